When writing a packet fails, MovieWriter reports it once and then forgets it. If the error came from the muxer and not from the disk, later packets are accepted again, and finish() can complete a file with a missing packet and give it the final name. Sound that is waiting for the picture also keeps waiting after a failed video write, until endVideo() is called. A failed write should be final for the writer: later packets of either stream and finish() report the same failure, and waiting sound returns with it.

The weakness is in what MovieWriter does after a write has failed. write() passes the packet to av_interleaved_write_frame and returns failed(code) if the result is negative. Otherwise it looks at m_format->pb->error and reports that. The caller therefore learns of both kinds of failure, but only one of them leaves a trace in the writer.

An I/O error stays in pb->error, so the next write() finds it there even if the muxer call itself succeeds. An error that comes only from the muxer, such as a refused timestamp, exists just as the return value of that one call. The packet is lost, pb->error is still 0, and the next packet is treated as if nothing had happened.

Take a video packet whose dts is not greater than that of the previous video packet. libavformat should refuse it with AVERROR(EINVAL), which is -22 on the usual platforms, and write() returns an error with that code. With the present lines the following packet has a valid dts, av_interleaved_write_frame returns 0, pb->error is 0, and the write counts as a success. finish() then goes straight to av_write_trailer, which knows nothing of the missing packet. The class promises that the file takes its final name when it is whole, and this file is not whole.

The second effect concerns the two threads. writeAudio() sleeps until m_videoEnded is set or its time is less than m_videoReached + maxAhead, where maxAhead is 1,500,000 microseconds. writeVideo() moves m_videoReached and notifies before it tries to write. Suppose that the video has reached 2,000,000 and a sound packet at 4,000,000 is waiting, because the limit is 3,500,000. A video packet at 2,033,333 arrives and its write fails. The limit moves to 3,533,333, the sound wakes, finds its condition still false and sleeps again. Only endVideo() or more video can release it.

The export code does call endVideo(), so in the program this wait probably ends soon after the failure. But the release then depends on the caller, and the sound that wakes up tries to write its packet into a file that is already spoiled. The writer knows about the failure at the moment it happens, so it should act on it by itself.

So I want a failure to be a state of the writer, and the question is where to keep it. A new member would need a change to the class declaration. AVIOContext already has a public error field that holds an error code or 0, and write() already reads it after each packet that the muxer accepts. If a negative result from the muxer is stored there too, one field answers for both kinds of failure. As far as I know, libavformat also stops sending bytes to the file once that field is set, which is what I want for a file that can no longer become whole.

Setting m_videoEnded when a write fails would be shorter, but it solves only half of the problem. The sound would wake, write its packet as usual, and finish() would still complete the file. It would also give the flag a second meaning. I prefer two small helpers, failureOf() to read the kept code and keepFailure() to store a new one and return what holds now. keepFailure() keeps today's precedence: a negative result of the call wins, and otherwise pb->error decides. The code reported for the failing packet is therefore the same as before.

write() then begins by asking failureOf(). If there is an earlier failure, it returns that code without calling the muxer. This early return has one trap: writeVideo() and writeAudio() promise to take the packet's content over, and av_interleaved_write_frame does so even when it fails. The early return has to call av_packet_unref() itself, or a caller that reuses its packet would find the old content still in it.

In writeVideo() the order changes. The dts has to be converted before the write, because the packet is blank afterwards. m_videoReached moves only if the write succeeded, which fits its meaning as the position of the written video. notify_all() comes after the write and happens on failure as well, since that is when waiting sound has to look again. The mutex is held throughout, so the other thread could not have made use of the earlier notification before the write was over anyway.

The wait in writeAudio() gets the failure as a third reason to end. In the example above, m_videoReached stays at 2,000,000, the sound at 4,000,000 wakes because failureOf() is negative, and write() returns the video's error code and releases the packet. For a writer without a failure the condition has the same value as today. All of these reads of the error field happen under m_mutex, so the field needs no protection of its own.

finish() checks for an earlier failure before it calls av_write_trailer, so in the first example it returns the error with -22 and the file never gets its final name. The result of the trailer goes through keepFailure() too, so a failed trailer is remembered in the same way. The part file is still removed when the writer is destroyed, as the class describes. Callers notice that after one failure, writes to the other stream fail as well, with the same code. The export code already has to deal with a Result from both methods, so this should need no change there, though it is worth checking that it doesn't show the same message twice.

A test should write a few valid packets, then a video packet with a repeated dts, and expect an error. After that, a valid video packet, a valid sound packet and finish() should each return an equal error, the packets should come back empty, and no file should exist at the final path. A second test should let a sound packet wait far ahead on its own thread, make a video write fail, and expect writeAudio() to return with that error without any call to endVideo(). A normal export with both streams should still finish as before.

@@ -13,6 +13,21 @@
 constexpr int audioStream = 1;
 /// How far sound may run ahead of the picture: enough to never hold it up, little enough to interleave well.
 constexpr MediaTime maxAhead{1'500'000};
+
+/// The code of the failure that spoiled the file, or 0 while it can still become whole.
+int failureOf(const AVFormatContext& format)
+{
+    return format.pb->error;
+}
+
+/// Takes the result of a call that wrote to the file and returns the failure that holds from now on, or 0. The muxer
+/// forgets its own errors, unlike those of the disk, so they are kept in the same place.
+int keepFailure(AVFormatContext& format, int code)
+{
+    if (code < 0)
+        format.pb->error = code;
+    return failureOf(format);
+}
 
 void closeAndFree(AVFormatContext* format)
 {
@@ -91,30 +106,42 @@
 
 Result<void> MovieWriter::write(AVPacket& packet, int stream)
 {
+    // A packet is missing already, of this stream or the other: nothing that follows can make the file whole.
+    if (const int earlier = failureOf(*m_format); earlier < 0) {
+        // The content is taken over in any case, as the muxer does when it fails.
+        av_packet_unref(&packet);
+        return failed(earlier);
+    }
     const Ratio from = m_timeBases[stream];
     av_packet_rescale_ts(&packet, {int(from.num), int(from.den)}, m_format->streams[stream]->time_base);
     packet.stream_index = stream;
-    const int code = av_interleaved_write_frame(m_format.get(), &packet);
-    if (code < 0)
-        return failed(code);
-    return m_format->pb->error < 0 ? failed(m_format->pb->error) : Result<void>();
+    const int code = keepFailure(*m_format, av_interleaved_write_frame(m_format.get(), &packet));
+    return code < 0 ? failed(code) : Result<void>();
 }
 
 Result<void> MovieWriter::writeVideo(AVPacket& packet)
 {
     const std::lock_guard lock(m_mutex);
-    m_videoReached = fromTicks(packet.dts, m_timeBases[videoStream]);
-    m_advanced.notify_all();
+    // Read before the write, which leaves the packet blank.
+    const MediaTime at = fromTicks(packet.dts, m_timeBases[videoStream]);
     // Samples last until the next one's time, so the length counts for the last picture only.
     packet.duration = m_videoEnd - packet.pts;
-    return write(packet, videoStream);
+    Result<void> written = write(packet, videoStream);
+    if (written)
+        m_videoReached = at;
+    // After a failure too: sound that waits has to learn of it.
+    m_advanced.notify_all();
+    return written;
 }
 
 Result<void> MovieWriter::writeAudio(AVPacket& packet)
 {
     std::unique_lock lock(m_mutex);
     const MediaTime at = fromTicks(packet.dts, m_timeBases[audioStream]);
-    m_advanced.wait(lock, [&] { return m_videoEnded || at < m_videoReached + maxAhead; });
+    // Once a write has failed, the video gets no further; the write below then returns that failure.
+    m_advanced.wait(lock, [&] {
+        return m_videoEnded || failureOf(*m_format) < 0 || at < m_videoReached + maxAhead;
+    });
     return write(packet, audioStream);
 }
 
@@ -128,7 +155,10 @@
 Result<void> MovieWriter::finish()
 {
     const std::lock_guard lock(m_mutex);
-    if (const int code = av_write_trailer(m_format.get()); code < 0)
+    // With a trailer, a file that lacks a packet would pass for a whole one.
+    if (const int earlier = failureOf(*m_format); earlier < 0)
+        return failed(earlier);
+    if (const int code = keepFailure(*m_format, av_write_trailer(m_format.get())); code < 0)
         return failed(code);
     if (const int code = avio_closep(&m_format->pb); code < 0)
         return failed(code);
